LineScanner declares scan_line and scan_marked_line for callers that hold a whole line, but neither has an implementation, so a line can only be judged through reset, feed and finish. The two-letter name starts prepared for a vectorised search also go unused. Please make both whole-line calls work. They must give the same annotation as feeding the line and finishing it, including when a name comes before the marker or a later module's name comes first. They should stop reading once nothing further can change the answer. Piecewise feeding must behave as it does today.

The class offers two ways to judge a line. One is piecewise: reset, feed any number of pieces, then finish. The other is for a caller that already holds the line, through scan_line, or scan_marked_line when the marker has been seen. Only the piecewise way has a body, so a program that calls either whole-line function does not link.

The preparation for the faster way is already here. pattern_of stores the first eight bytes of a name as a word with a mask, and its comment says this is for comparing in a single step. add_name_start collects the distinct pairs of first letters and, under SSE2, spreads each letter over a vector. What is needed is the code that uses this data.

The rule itself is visible in finish. Without the marker there is no annotation. Otherwise the modules are taken in index order, and the first one whose ordinal yields a present annotation wins. That order is the order of the directory, not the order in which names appear in the line, and this is the main thing a single pass can get wrong.

The cheapest implementation would call reset, feed and finish from scan_line. It would be correct, but it would keep one search per module, and it would leave the word and letter-pair data as idle as they are now. It could not stop early either, because feed only collects and the decision falls in finish. I prefer one pass over the line that asks at each possible name start which modules could begin there.

To keep directory order in such a pass, I hold a bit set called undecided, with one bit for each module that can still decide the line. When a module's name is found, its bit is cleared, so only the first occurrence counts. If the ordinal there is not 0, that module becomes the current answer and the set is cut down to the modules before it. When the set is empty, nothing later in the line can matter and the pass ends.

Take the line `imp USER.5 GDI.0 KERNEL.7`. In the directory GDI has index 0, KERNEL 1 and USER 2. Under the present functions all three references end up recorded, and finish passes over GDI because its ordinal is 0, then answers for KERNEL with ordinal 7. In the new pass USER comes first with 5, which leaves only GDI and KERNEL undecided. GDI then gives 0 and is cleared, and KERNEL gives 7, which empties the set. The answer is again KERNEL with 7, although USER was seen first.

A second useful line is `imp GDI.x GDI.5`. After the first GDI one character is skipped and then `x` ends the number with nothing read, so the ordinal is 0. The rule looks only at the first occurrence, so finish gives no annotation. In the new pass the bit of GDI is cleared at that first occurrence, the second GDI is no longer a candidate, and annotation_for receives ordinal 0, which means nothing is appended.

For reading the number I do not want a second parser. ordinal_after starts a Reference in Phase::skip_one, runs read_number over the rest of the line and hands the result to ordinal_of. Signs, blanks and the 16-bit wrap then follow the same code as a fed line, and a later change to the number format cannot split the two ways of scanning.

Finding candidates is the job of name_starts_in_64, which returns one bit per byte for at most 64 bytes. Under SSE2 it compares 16 bytes with every first letter and the 16 bytes one further on with the matching second letter. That second load touches the byte after the block, so the vector step runs only when more than 16 bytes remain, and it never reads past end. This also lets lines shorter than 64 bytes use the vector step.

The remaining bytes, and all bytes in builds without SSE2, go through modules_by_first_byte_. This table looks at one letter only, so it reports more positions than the pair comparison does. In the 25-byte example above, the last nine bytes are handled this way, and the E inside KERNEL would count as a candidate because EGCN4 begins with that letter. This is harmless, since starts_with checks the full name before anything is recorded. The same path serves when name_start_count_ is -1, so a name shorter than two letters would still be found.

starts_with has to respect the end of the line too. It refuses when fewer bytes remain than the name has. It loads eight bytes as a word only when at least eight remain, and otherwise it compares just the name's own length. A name longer than eight bytes gets its tail compared as well, so the function does not depend on how long the names happen to be today.

scan_line looks for the marker with the existing find and a local Reference, then passes the whole line from begin to scan_marked_line. Starting after the marker would be wrong, because finish puts no order between the marker and the names: `GDI.1 imp` is annotated when fed, and it must be when scanned. With a local Reference, neither whole-line function writes marker_ref_ or refs_, so what feed and finish work on is left alone.

Taking the lowest set bit of a 64-bit word deserves some care. On a 32-bit target __builtin_ctzll may turn into a call to a support routine, and the freestanding DOS build probably should not gain such a dependency. lowest_bit therefore works on the two 32-bit halves with __builtin_ctz, which costs one extra comparison.

Tests should pin equality between the two ways: for each sample line, scan_line should return what reset, feed and finish return. The samples worth having are the two lines above, a name before the marker, a line without the marker, a name cut off by the end of the line, and a name placed across byte 16 and byte 64, where one block hands over to the next. Negative ordinals and a number that wraps to 0 belong there as well, and so does a line that ends directly after a name.

@@ -10,6 +10,21 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The index of the lowest set bit of `bits`, which is not 0. Taken in
+// halves, so that a 32-bit build needs no support routine for it.
+int lowest_bit(uint64_t bits) {
+  const uint32_t low = static_cast<uint32_t>(bits);
+  if (low != 0)
+    return __builtin_ctz(low);
+  return 32 + __builtin_ctz(static_cast<uint32_t>(bits >> 32));
+}
+
+#if defined(__SSE2__)
+__m128i load_16(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+#endif
 
 // After `matched` bytes of `text` matched and then `c` came, the length of
 // the longest prefix of `text` that ends here. Only needed when a match
@@ -48,8 +63,25 @@
   return pattern;
 }
 
+// Whether the whole pattern stands at `p`, with nothing read from `end` on.
+bool LineScanner::starts_with(const unsigned char *p, const unsigned char *end,
+                              const Pattern &pattern) {
+  const size_t room = static_cast<size_t>(end - p);
+  if (room < pattern.length)
+    return false;
+  if (room < 8)
+    return __builtin_memcmp(p, pattern.text, pattern.length) == 0;
+  uint64_t word;
+  __builtin_memcpy(&word, p, 8);
+  if (((word ^ pattern.word) & pattern.mask) != 0)
+    return false;
+  return pattern.length <= 8 ||
+         __builtin_memcmp(p + 8, pattern.text + 8, pattern.length - 8u) == 0;
+}
+
 // Records the first two letters of a name for the vectorised search,
-// which is given up (name_start_count_ = -1) if some name is shorter.
+// which is given up (name_start_count_ = -1) if some name is shorter;
+// name_starts_in_64 then goes by the first letter alone.
 void LineScanner::add_name_start(const Pattern &name) {
   if (name_start_count_ < 0)
     return;
@@ -70,6 +102,35 @@
       _mm_set1_epi8(static_cast<char>(name.text[1]));
 #endif
   ++name_start_count_;
+}
+
+// Where names may begin in the first 64 bytes from `p`, or in those before
+// `end` if they are fewer: bit k stands for p[k]. No name's start is left
+// out, but a set bit promises only its first letter or two.
+uint64_t LineScanner::name_starts_in_64(const unsigned char *p,
+                                        const unsigned char *end) const {
+  const size_t room = static_cast<size_t>(end - p);
+  const size_t n = room < 64 ? room : 64;
+  uint64_t starts = 0;
+  size_t k = 0;
+#if defined(__SSE2__)
+  // Each step reads one byte beyond its 16, the last one's second letter.
+  for (; name_start_count_ >= 0 && k < n && room - k > 16; k += 16) {
+    const __m128i here = load_16(p + k);
+    const __m128i next = load_16(p + k + 1);
+    __m128i found = _mm_setzero_si128();
+    for (int pair = 0; pair < name_start_count_; ++pair)
+      found = _mm_or_si128(
+          found, _mm_and_si128(_mm_cmpeq_epi8(here, first_letters_[pair]),
+                               _mm_cmpeq_epi8(next, second_letters_[pair])));
+    const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(found));
+    starts |= static_cast<uint64_t>(bits) << k;
+  }
+#endif
+  for (; k < n; ++k)
+    if (modules_by_first_byte_[p[k]] != 0)
+      starts |= uint64_t{1} << k;
+  return starts;
 }
 
 LineScanner::LineScanner()
@@ -95,6 +156,26 @@
   marker_ref_ = {};
   for (int i = 0; i < count_; ++i)
     refs_[i] = {};
+}
+
+// Calls `visit` with each place in [begin, end) where a name may begin, from
+// left to right, until it returns false.
+template <typename Visit>
+void LineScanner::for_each_name_start(const unsigned char *begin,
+                                      const unsigned char *end,
+                                      Visit visit) const {
+  const unsigned char *p = begin;
+  while (p < end) {
+    uint64_t starts = name_starts_in_64(p, end);
+    while (starts != 0) {
+      if (!visit(p + lowest_bit(starts)))
+        return;
+      starts &= starts - 1;
+    }
+    if (end - p <= 64)
+      return;
+    p += 64;
+  }
 }
 
 // Advances a search for `pattern` over [at, end). Returns true, with `at`
@@ -184,6 +265,14 @@
   return static_cast<int16_t>(value);
 }
 
+// The ordinal behind a name that ends at `at`, in a line held whole.
+int16_t LineScanner::ordinal_after(const unsigned char *at,
+                                   const unsigned char *end) {
+  Reference ref{Phase::skip_one, 0, false, 0};
+  read_number(ref, at, end);
+  return ordinal_of(ref);
+}
+
 Annotation LineScanner::annotation_for(int module, int16_t ordinal) {
   if (ordinal == 0)
     return {false, nullptr};
@@ -211,3 +300,43 @@
   }
   return {false, nullptr};
 }
+
+Annotation LineScanner::scan_line(const unsigned char *begin,
+                                  const unsigned char *end) {
+  Reference marker_ref{};
+  const unsigned char *at = begin;
+  if (!find(marker_, marker_ref, at, end))
+    return {false, nullptr};
+  // A name may stand before the marker, so the names need the whole line.
+  return scan_marked_line(begin, end);
+}
+
+Annotation LineScanner::scan_marked_line(const unsigned char *begin,
+                                         const unsigned char *end) {
+  // The modules that can still decide the line: those whose name has not
+  // come yet and that precede the deciding module found so far, if any.
+  uint32_t undecided = (uint32_t{1} << count_) - 1;
+  int deciding = 0;
+  int16_t ordinal = 0;
+  for_each_name_start(begin, end, [&](const unsigned char *p) {
+    uint32_t candidates = modules_by_first_byte_[*p] & undecided;
+    while (candidates != 0) {
+      const int index = __builtin_ctz(candidates);
+      candidates &= candidates - 1;
+      const Pattern &name = names_[index];
+      if (!starts_with(p, end, name))
+        continue;
+      const uint32_t bit = uint32_t{1} << index;
+      undecided &= ~bit;
+      const int16_t number = ordinal_after(p + name.length, end);
+      if (number != 0) {
+        deciding = index;
+        ordinal = number;
+        undecided &= bit - 1;
+        break;
+      }
+    }
+    return undecided != 0;
+  });
+  return annotation_for(deciding, ordinal);
+}
